The statement window tests only type a positive opening balance, "1.000", and a text that is refused. They never cover a year that starts overdrawn, a typed balance read back by a window built later, or a balance typed for an earlier year that feeds the opening of the next one. A mistake in any of these would give a wrong closing balance while the tests still pass. Please cover these three situations, checking the figures shown and the amounts kept in the ini file, and keep the present checks as they are.

The statement window takes its opening balance from one of two places. It is either the closing balance of the previous year, when that year's file exists, or an amount the user types, which is kept in the ini file under the year. The present tests touch both sources, but each in its simplest form: one positive amount typed for 2026, and one derived balance that comes from a 2025 file with no opening balance of its own.

The first gap is the sign. The only accepted text typed into `txtSaldoIniziale` is "1.000", and the only refused one is "12.50". A cashbook can start a year overdrawn, and the declaration of `parseTypedAmount` gives "-1.234,5 €" as a valid amount worth -123450 cents. If the sign were lost between the field, the ini file and the balances, typing "1.000" would still give the right result and the present test would not notice.

The second gap is reading back. The test for typed balances looks at the ini file and at the same window that has just accepted the amount. That shows the amount is written, but not that a window built later finds it and computes with it. This is what a user relies on after closing the program, so I want a second `TfrmRendiconto` on the same harness context to show the kept amount. It should also show a closing balance that includes it, because a field filled correctly beside a wrong total would be just as misleading.

The third gap is the chain between years. The previous-year test opens 2025, and its comment says the opening balance there is typed and starts at zero, but no amount is ever typed for that year. The contract of `openingBalance` says that the previous year's own opening balance is found the same way, so an amount typed for 2025 has to reach 2026. An implementation that added up only the movements of 2025 would pass today, because zero is the one opening balance that cannot reveal the omission.

Taking the negative case first, typing "-1.234,5 €" for 2026 should keep "-1234,50" in the ini file and show "-1.234,50 €" in the field. January has a single income of 1500,00, so its running balance becomes 265,50 €. The movements of the whole year sum to -930,90, so the closing balance becomes -2.165,40 €. Checking January as well as the closing figure shows that the amount enters at the start of the year and is not merely added to the last total. The present lines never submit this text, so they say nothing about any of these values.

For the chain, the 2025 file holds one income of 300,00. With the untyped zero, 2025 closes at 300,00 and 2026 opens at 300,00, which leads to the -630,90 € that the previous-year test already expects. With 50,00 typed for 2025, that year closes at 350,00 €, so 2026 should open at 350,00 € and close at -580,90 €. The 2026 field must also be read-only, since its value then follows from the earlier year. The 50,00 must be kept under the key 2025, so I check that key directly.

Both scenarios repeat two gestures that the tests currently spell out: filling the opening field and emitting `editingFinished`, and filling `txtAnno` and clicking `btnApri`. I prefer to give the fixture a small helper for each rather than copy the pairs again. Forgetting the `emit` would leave the typed text unprocessed, and the reason for emitting it by hand belongs beside the helper. The existing tests for typed balances and for the previous year use the same helpers, with the same texts in the same order, so their checks keep their meaning.

I considered calling `parseTypedAmount` and `openingBalance` directly, which would need less setup. That would leave out the connections between the field, the ini file, the grid and the labels, and those connections are the job of these tests. I also considered extending the existing tests in place, but a failure would then be harder to attribute, and the typed-balance test already ends with a refused entry. Separate tests also start from a fresh folder, so no kept amount carries over from one to another.

A few limits are deliberate. I do not assert what the field shows after a refused text, because the checks around that entry only establish the warning and the kept value. I write the 2025 amount as "50,00", so that test depends only on the chain and not on how an amount without decimals is parsed. The negative text, by contrast, deliberately combines a sign, a thousands dot, a single decimal and a trailing euro sign.

No production code has to change, since the expected values follow from the declared rules and from figures the tests already establish. The second window is a local variable built from `h.ctx`, so it is destroyed at the end of its test body, before the fixture's own window and harness. The one thing I assume is that two statement windows can share a context, which is probably safe because the fixture itself builds its window from nothing else.

@@ -83,6 +83,17 @@
         return m->data(m->index(row, column)).toString();
     }
     QLineEdit* opening() { return child<QLineEdit>(&w, u"txtSaldoIniziale"_qs); }
+    // Types an opening balance and leaves the field. editingFinished is emitted by hand because
+    // setText alone does not emit it.
+    void typeOpening(const QString& text) {
+        opening()->setText(text);
+        emit opening()->editingFinished();
+    }
+    // Types a year and presses the button that opens it.
+    void openYear(const QString& year) {
+        child<QLineEdit>(&w, u"txtAnno"_qs)->setText(year);
+        child<QPushButton>(&w, u"btnApri"_qs)->click();
+    }
     QString label(const char* name) { return child<QLabel>(&w, QString::fromLatin1(name))->text(); }
 };
 
@@ -149,10 +160,8 @@
     w.show();
     EXPECT_FALSE(opening()->isReadOnly());
     EXPECT_EQ(opening()->text(), u"0,00 €"_qs);
-    // "1.000" with a dot for thousands is accepted. editingFinished is emitted by hand because
-    // setText alone does not emit it.
-    opening()->setText(u"1.000"_qs);
-    emit opening()->editingFinished();
+    // "1.000" with a dot for thousands is accepted.
+    typeOpening(u"1.000"_qs);
     // The value is kept under the year as key, without thousands separator or currency sign, while
     // the field shows it formatted again.
     EXPECT_EQ(core::IniFile::read(h.path(kStatementIniName), kOpeningSection, u"2026"_qs),
@@ -163,8 +172,7 @@
     EXPECT_EQ(label("lblSaldoFinale"), u"69,10 €"_qs);
 
     // A text that is no amount is refused with a word and nothing is kept.
-    opening()->setText(u"12.50"_qs);
-    emit opening()->editingFinished();
+    typeOpening(u"12.50"_qs);
     EXPECT_EQ(h.fake.lastMessage().kind, platform::MsgKind::Warning);
     // The ini still holds the earlier 1000,00, so a refused entry does not overwrite the stored
     // value.
@@ -185,12 +193,10 @@
     EXPECT_EQ(label("lblSaldoFinale"), u"-630,90 €"_qs);
 
     // Another year: the year rule first, then that year's figures.
-    child<QLineEdit>(&w, u"txtAnno"_qs)->setText(u"25"_qs);
-    child<QPushButton>(&w, u"btnApri"_qs)->click();
+    openYear(u"25"_qs);
     EXPECT_EQ(h.fake.lastMessage().text,
               u"Attenzione: indicare l'anno solare utilizzando quattro cifre."_qs);
-    child<QLineEdit>(&w, u"txtAnno"_qs)->setText(u"2025"_qs);
-    child<QPushButton>(&w, u"btnApri"_qs)->click();
+    openYear(u"2025"_qs);
     EXPECT_EQ(w.windowTitle(), u" Quorvix 5.0 - Rendiconto annuale anno 2025"_qs);
     // There is no 2024 file, so 2025's opening balance is typed rather than derived and starts at
     // zero; the year closes at its only movement, 300,00.
@@ -198,6 +204,41 @@
     EXPECT_EQ(label("lblSaldoFinale"), u"300,00 €"_qs);
     // Looking up the previous year must not create its file.
     EXPECT_FALSE(QFile::exists(yearPath(h.dir.path(), u"2024"_qs)));
+}
+
+TEST_F(StatementWindow, ANegativeOpeningBalanceIsKeptForTheNextWindow) {
+    w.show();
+    // A year that starts overdrawn, typed with its sign, a thousands dot and the currency sign.
+    typeOpening(u"-1.234,5 €"_qs);
+    EXPECT_EQ(core::IniFile::read(h.path(kStatementIniName), kOpeningSection, u"2026"_qs),
+              u"-1234,50"_qs);
+    EXPECT_EQ(opening()->text(), u"-1.234,50 €"_qs);
+    // January ends at 1500 − 1234,50 and the year at −930,90 − 1234,50.
+    EXPECT_EQ(cell("grdMesi", 0, 4), u"265,50 €"_qs);
+    EXPECT_EQ(label("lblSaldoFinale"), u"-2.165,40 €"_qs);
+
+    // A window built afterwards finds the kept amount and counts from it.
+    TfrmRendiconto next{h.ctx};
+    next.show();
+    EXPECT_EQ(child<QLineEdit>(&next, u"txtSaldoIniziale"_qs)->text(), u"-1.234,50 €"_qs);
+    EXPECT_EQ(child<QLabel>(&next, u"lblSaldoFinale"_qs)->text(), u"-2.165,40 €"_qs);
+}
+
+TEST_F(StatementWindow, ABalanceTypedForAnEarlierYearReachesTheNextOne) {
+    addMovement(yearPath(h.dir.path(), u"2025"_qs),
+                movement(income(u"300,00"_qs), "01/12/2025", "Quota sociale"));
+    w.show();
+    openYear(u"2025"_qs);
+    typeOpening(u"50,00"_qs);
+    EXPECT_EQ(core::IniFile::read(h.path(kStatementIniName), kOpeningSection, u"2025"_qs),
+              u"50,00"_qs);
+    EXPECT_EQ(label("lblSaldoFinale"), u"350,00 €"_qs);
+
+    // 2026 opens at what 2025 closes at, its typed opening included: −930,90 + 350 = −580,90.
+    openYear(u"2026"_qs);
+    EXPECT_TRUE(opening()->isReadOnly());
+    EXPECT_EQ(opening()->text(), u"350,00 €"_qs);
+    EXPECT_EQ(label("lblSaldoFinale"), u"-580,90 €"_qs);
 }
 
 TEST_F(StatementWindow, AFileThatCannotBeReadShowsTheAccessMessageAndNoFigures) {
